When a backup goes wrong or leaves something out, its output often hides the reason. A picture whose file cannot be read is reported as replaced during the backup, a failed sync gives no system error, and an integrity check that breaks off ends in an empty explanation. Waiting for a locked store, a missing store or token secret, and an unfinished folder that cannot be removed all pass in silence. The progress output and the error text should state these things and their causes, so an operator can judge the copy. What gets copied, and whether the backup succeeds, must stay the same.

The backup's whole value lies in whether an operator can trust the copy, and today the messages sometimes say too little and once say something untrue. The program hands stdout to the backup as `log` and gets the failure reason back through `error`, so both channels already exist. I only need to put the missing facts into them.

The untrue message matters most. In the second pass over the pictures, any failure of `fs::copy_file`, and any size that differs from the row, puts the name into `missing`. The closing line then says that `lost` pictures were "replaced during the backup". That is the right guess when the file has vanished. It is wrong when the file is still there but unreadable, or when its length disagrees with the row.

The comment above `backupPictures` says that a row makes its file visible only once the file is complete. A file that is still shorter than its row on the second pass is therefore probably damaged, and an operator should hear about that. I separate the cases on the error code: `no_such_file_or_directory` keeps the existing explanation, and everything else counts as `uncopied` and gets a line with its reason.

Take a row that names a file of 32 zeros with size 5000, where opening the file gives `EACCES`. Today the log ends with "1 pictures replaced during the backup are left out". With the change it says that picture cannot be copied, followed by "Permission denied", and the closing line counts 1 picture that could not be copied whole. If the file opens but holds 4096 bytes, the reason reads "it has 4096 bytes, its row says 5000".

A full disk or a wrong owner can fail thousands of pictures for the same reason. I therefore name the first 10 and let the closing count give the total. Pictures that have simply vanished are expected on a busy server, so they keep just their count, in the same words as before. `lost` remains the total of left-out pictures, so the replaced ones are `lost - uncopied`.

Two neighbouring gaps in the same function are also silent. If the directory iterator cannot open the objects folder, `ec` is set and the first pass copies nothing, yet the second pass still tries each row. That deserves a line, because it explains a slow or thin backup. Rows whose file name is not an object name are skipped and stay in the copied store, so I count them, but I do not print the names, since their content is arbitrary.

`objectFiles` returns an empty list whenever its query cannot be prepared, on the assumption that the table does not exist yet. I keep that result and log SQLite's own message, which for a missing table reads "no such table: storage_objects" and for anything else gives the real cause. Its loop also ends on any result other than `SQLITE_ROW`, so a read error looks like the end of the list. The last result code now tells the two apart, and the log says after how many entries the list broke off.

I consider throwing in that last case, and also for pictures that cannot be read. It would be a defensible policy, but it would turn backups that complete today into failures, and an operator with one unreadable picture would then get no copy at all. The aim here is to make the outcome understandable, so the outcome itself stays as it is.

For a locked store, `backupStore` retries the step until `giveUp`, 60 seconds after the start, without a word. I log one line at the first busy result and flush it, because stdout into a pipe is usually buffered and the line is only useful during the wait. One line is enough: the loop sleeps 50 milliseconds between attempts, so a line per attempt could flood the log.

When the minute runs out, the error should say that time was the reason. A single step may probably block for a while on its own, so the real wait can exceed 60 seconds, and I report the measured duration instead of the constant. After, say, 61 seconds the error ends with "database is locked, tried for 61 seconds". Other result codes still reach the existing `throw`.

The `quick_check` handling reads a single row. If `sqlite3_step` returns an error instead, `verdict` stays empty and the message ends right after "fails its check: ". I read all rows, keep the first finding, count the rest, and add SQLite's message if the check stops early. That message has to be fetched before `sqlite3_finalize`. A verdict of "ok" is left untouched, so the comparison that follows accepts exactly the copies whose first finding it accepts now.

In `syncPath` both failures name the path but not the cause, although an I/O error and a permission problem call for quite different responses. For `fsync` the value of `errno` has to be saved before `::close`, which may overwrite it. I save it in the open branch too, so that building the string cannot disturb it.

In `backupDataFolder`, a store that does not exist is skipped silently, and so is an absent token secret. A short line for each makes the log a complete account of the folder. On failure, `remove_all` ignores its `ec`, although the function promises to leave nothing behind. If the removal fails, the error now also names the leftover folder and the reason, after the original cause, which stays first. When the partial folder has already been renamed, there is nothing to remove and `ec` stays clear.

A test should pin down the distinction between the pictures. One row whose file is absent should still give the replaced line, and one whose file has the wrong length should give the named line and the new count, with the backup succeeding in both cases. A data folder with only `database.sqlite` should mention the stores and the token secret it lacks. Holding an exclusive lock on a store for longer than the 10-second busy timeout should produce the waiting line exactly once for it. Existing log lines keep their wording, so anything matching them should still match where their meaning applies.

@@ -54,10 +54,13 @@
 
 void syncPath(const fs::path& p, bool directory) {
   int fd = ::open(p.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) throw Failure("cannot open " + p.string() + " to sync it");
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) {
+    int why = errno;
+    throw Failure("cannot open " + p.string() + " to sync it: " + std::strerror(why));
+  }
+  int why = ::fsync(fd) == 0 ? 0 : errno;  // kept: close may set errno anew
   ::close(fd);
-  if (!ok) throw Failure("cannot sync " + p.string());
+  if (why != 0) throw Failure("cannot sync " + p.string() + ": " + std::strerror(why));
 }
 
 // Reading a store while no server has it open makes its -wal and -shm
@@ -92,21 +95,35 @@
 // One store, copied page by page within one read transaction of the source:
 // the server's writers go on meanwhile (WAL), and the copy is the store as
 // of the moment that transaction began.
-void backupStore(const fs::path& from, const fs::path& to) {
+// A locked store is tried again for a minute; `log` says so once.
+void backupStore(const fs::path& from, const fs::path& to, std::FILE* log) {
   LeavesOwnership owner(from);
   Db source(from, SQLITE_OPEN_READWRITE);
   Db target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3_backup* b = sqlite3_backup_init(target.h, "main", source.h, "main");
   if (!b) throw Failure(to.string() + ": " + sqlite3_errmsg(target.h));
   int rc;
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto began = std::chrono::steady_clock::now();
+  const auto giveUp = began + std::chrono::seconds(60);
+  bool told = false;
   // All pages in one step: a step of a few pages would start again whenever
   // the server committed in between.
   while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
     if (std::chrono::steady_clock::now() > giveUp) break;
+    if (!told) {
+      told = true;
+      std::fprintf(log, "backup: waiting for %s: %s\n", from.c_str(), sqlite3_errstr(rc));
+      std::fflush(log);  // of use only while the wait lasts
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   sqlite3_backup_finish(b);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    auto tried = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    throw Failure("cannot copy " + from.string() + ": " + sqlite3_errstr(rc) + ", tried for " +
+                  std::to_string(tried.count()) + " seconds");
+  }
   if (rc != SQLITE_DONE) throw Failure("cannot copy " + from.string() + ": " + sqlite3_errstr(rc));
   // A copy is one self-contained file; the server turns WAL on again.
   target.exec("PRAGMA journal_mode=DELETE", to);
@@ -114,25 +131,46 @@
   if (sqlite3_prepare_v2(target.h, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
     throw Failure(to.string() + ": " + sqlite3_errmsg(target.h));
   std::string verdict;
-  if (sqlite3_step(st) == SQLITE_ROW)
-    if (auto t = sqlite3_column_text(st, 0)) verdict = reinterpret_cast<const char*>(t);
+  std::size_t more = 0;  // findings after the first
+  int checked;
+  while ((checked = sqlite3_step(st)) == SQLITE_ROW) {
+    auto t = sqlite3_column_text(st, 0);
+    if (!t) continue;
+    if (verdict.empty())
+      verdict = reinterpret_cast<const char*>(t);
+    else
+      ++more;
+  }
+  if (more > 0) verdict += " (and " + std::to_string(more) + " more findings)";
+  if (checked != SQLITE_DONE && verdict != "ok") {
+    if (!verdict.empty()) verdict += "; ";
+    verdict += std::string("the check stopped: ") + sqlite3_errmsg(target.h);
+  }
   sqlite3_finalize(st);
   if (verdict != "ok")
     throw Failure("the copy of " + from.string() + " fails its check: " + verdict);
 }
 
 // The object files the picture store's copy names, with their sizes.
-std::vector<std::pair<std::string, std::uintmax_t>> objectFiles(const fs::path& store) {
+std::vector<std::pair<std::string, std::uintmax_t>> objectFiles(const fs::path& store,
+                                                                std::FILE* log) {
   Db db(store, SQLITE_OPEN_READONLY);
   sqlite3_stmt* st = nullptr;
   std::vector<std::pair<std::string, std::uintmax_t>> out;
   if (sqlite3_prepare_v2(db.h, "SELECT file, size FROM storage_objects", -1, &st, nullptr) !=
-      SQLITE_OK)
-    return out;  // no table yet: no pictures
-  while (sqlite3_step(st) == SQLITE_ROW)
+      SQLITE_OK) {
+    // No table yet means no pictures; any other reason shows in the message.
+    std::fprintf(log, "backup: the picture store lists no pictures: %s\n", sqlite3_errmsg(db.h));
+    return out;
+  }
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     if (auto t = sqlite3_column_text(st, 0))
       out.emplace_back(reinterpret_cast<const char*>(t),
                        static_cast<std::uintmax_t>(sqlite3_column_int64(st, 1)));
+  if (rc != SQLITE_DONE)
+    std::fprintf(log, "backup: the list of pictures breaks off after %zu: %s\n", out.size(),
+                 sqlite3_errmsg(db.h));
   sqlite3_finalize(st);
   return out;
 }
@@ -156,10 +194,14 @@
 // Those present before the store's snapshot are copied first; then every
 // file a copied row names that was not there yet, or was still being
 // written (shorter than its row says), is copied again. A row whose file
-// went in between (replaced again at that moment) is left out.
+// went in between (replaced again at that moment) is left out, and so is
+// one whose file cannot be copied whole; `log` tells the two apart.
 void backupPictures(const fs::path& data, const fs::path& out, std::FILE* log) {
   const fs::path store = data / "storage" / "objects.sqlite";
-  if (!fs::exists(store)) return;
+  if (!fs::exists(store)) {
+    std::fprintf(log, "backup: no storage/objects.sqlite yet, so no pictures\n");
+    return;
+  }
   const fs::path objects = data / "storage" / "objects";
   fs::create_directories(out / "storage" / "objects");
   std::set<std::string> copied;
@@ -169,19 +211,39 @@
     if (!objectFileName(name)) continue;
     std::error_code cec;
     fs::copy_file(e.path(), out / "storage" / "objects" / name, cec);
-    if (!cec) copied.insert(name);  // else gone meanwhile
-  }
-  backupStore(store, out / "storage" / "objects.sqlite");
+    if (!cec) copied.insert(name);  // else gone meanwhile, or tried again by its row
+  }
+  if (ec)
+    std::fprintf(log, "backup: cannot list %s (%s), so pictures are copied row by row\n",
+                 objects.c_str(), ec.message().c_str());
+  backupStore(store, out / "storage" / "objects.sqlite", log);
   std::size_t lost = 0;
+  std::size_t uncopied = 0;  // of the lost, those whose file had not just vanished
+  std::size_t unnamed = 0;   // rows whose file is no object file name
+  // A full disk may fail every picture alike: only the first few are named.
+  constexpr std::size_t kNamed = 10;
   std::vector<std::string> missing;
-  for (const auto& [f, size] : objectFiles(out / "storage" / "objects.sqlite")) {
-    if (!objectFileName(f)) continue;
+  for (const auto& [f, size] : objectFiles(out / "storage" / "objects.sqlite", log)) {
+    if (!objectFileName(f)) {
+      ++unnamed;
+      continue;
+    }
     const fs::path copy = out / "storage" / "objects" / f;
     std::error_code sec;
     if (copied.count(f) && fs::file_size(copy, sec) == size && !sec) continue;
     std::error_code cec;
     fs::copy_file(objects / f, copy, fs::copy_options::overwrite_existing, cec);
-    if (cec || fs::file_size(copy, sec) != size || sec) {
+    const std::uintmax_t got = cec ? 0 : fs::file_size(copy, sec);
+    if (cec || sec || got != size) {
+      if (cec != std::errc::no_such_file_or_directory && ++uncopied <= kNamed) {
+        std::string why = "it has " + std::to_string(got) + " bytes, its row says " +
+                          std::to_string(size);
+        if (cec)
+          why = cec.message();
+        else if (sec)
+          why = sec.message();
+        std::fprintf(log, "backup: cannot copy picture %s: %s\n", f.c_str(), why.c_str());
+      }
       fs::remove(copy, sec);
       copied.erase(f);
       missing.push_back(f);
@@ -201,8 +263,15 @@
   syncPath(out / "storage" / "objects", true);
   syncPath(out / "storage", true);
   std::fprintf(log, "backup: storage/objects.sqlite and %zu picture files\n", copied.size());
-  if (lost)
-    std::fprintf(log, "backup: %zu pictures replaced during the backup are left out\n", lost);
+  if (lost > uncopied)
+    std::fprintf(log, "backup: %zu pictures replaced during the backup are left out\n",
+                 lost - uncopied);
+  if (uncopied)
+    std::fprintf(log, "backup: %zu pictures that could not be copied whole are left out\n",
+                 uncopied);
+  if (unnamed)
+    std::fprintf(log, "backup: %zu rows name no proper picture file and are kept without one\n",
+                 unnamed);
 }
 
 }  // namespace
@@ -228,15 +297,22 @@
   try {
     for (const char* name : kStoreFiles) {
       if (std::string_view(name) == "storage/objects.sqlite") continue;  // with the pictures
-      if (!fs::exists(data / name)) continue;                            // not made yet
-      backupStore(data / name, partial / name);
+      if (!fs::exists(data / name)) {
+        std::fprintf(log, "backup: no %s yet\n", name);
+        continue;
+      }
+      backupStore(data / name, partial / name, log);
       syncPath(partial / name, false);
       std::fprintf(log, "backup: %s, %ju bytes\n", name,
                    static_cast<std::uintmax_t>(fs::file_size(partial / name)));
     }
     backupPictures(data, partial, log);
-    if (fs::exists(data / "token_secret"))
+    if (fs::exists(data / "token_secret")) {
       copyPrivate(data / "token_secret", partial / "token_secret");
+      std::fprintf(log, "backup: token_secret\n");
+    } else {
+      std::fprintf(log, "backup: no token_secret in the data folder, so the copy has none\n");
+    }
     syncPath(partial, true);
     if (::rename(partial.c_str(), target.c_str()) != 0)
       throw Failure("cannot rename " + partial.string() + " to " + target.string() + ": " +
@@ -245,6 +321,9 @@
   } catch (const std::exception& e) {
     *error = e.what();
     fs::remove_all(partial, ec);
+    if (ec)
+      *error += "; the unfinished copy " + partial.string() +
+                " cannot be removed: " + ec.message();
     return false;
   }
   return true;
